The caller line tests check the finished 79-character line but not the unfilled cell texts. If BuildCallerCells returned a cell with blanks still on it, or took the wrong name, nothing here would fail. Please check the cells for the sample calls, the damaged record and the wide baud values, and check that they agree with the line. Also cover BaudText, TimeText and ShownText directly, including their limits, an over-long alias holding a control byte, and the agreement between activity letters, legend and ActivityName. The program itself should not change.

The Columns test builds a line with BuildCallerLine and compares it with a literal of 79 characters. That is a good check of the finished line, but it is the only view the test takes of a call. The caller line header also offers BuildCallerCells, which returns name, location, node, baud, activity and the two times as separate texts, documented as having no blank fill. The present cases say nothing about that result.

The gap matters because the line hides exactly the property that distinguishes the cells. Take the first case, a call by "Ann" from "Oslo". If the name cell came back as "Ann" followed by blanks, a line filled to the column width would look the same as it does now. The present comparison would therefore pass, while any output that uses the cells directly would carry stray blanks.

The same reasoning applies to the smaller functions. BaudText, TimeText and ShownText are declared on their own, but the present checks reach them at most through the line. When a line differs, the failure shows two long strings and leaves the reader to count columns. A direct check names the function and the input at once.

I extend the existing case table instead of writing a second one for the cells. Each case already holds a record, the alias flag and the expected line, so the expected cells belong beside them. With a separate table, the sample calls would be written twice, and the two copies could drift apart. The cost is one extra row per case, which is easy to read against the line above it.

CallerCells is a plain struct without an equality operator, and this work should not touch the header. I therefore compare the seven members one by one in a small helper, ExpectCells. That is also the better failure report, because the differing member appears in the message. The surrounding SCOPED_TRACE supplies the case.

A second helper, LineFromCells, fills the cells to their column widths and joins them. Comparing its result with the built line ties the two functions together: the same call must give the same text in both forms. It takes the name and location widths from CallerLine and uses 6 and 7 for node and baud, which are the widths given in the comment above the cases. Its resize would cut a cell that is too long, so the exact comparison of the cells comes first and exposes such a cell.

While I am in the table, one combination deserves a case of its own. The only present case with aliases switched on uses the short text "alias", so it shows that the alias is chosen but not that it is cut or cleaned. The new case has the alias "Alias\rwith a long tail!!", which is 24 characters long. The expected cell is "Alias?with a long tail", 22 characters, with the carriage return turned into a question mark.

The damaged record is a useful input for the cells because every byte that is not a length byte is 'x'. The present check stops after the first 45 columns, which hold the name and the location. The remaining values follow from the byte 0x78: the node is 120, and a two-byte number is 0x7878, or 30840. The baud cell is therefore "30840", and both times keep their first four digits and read "30:84".

The activity byte of that record is 0x78 as well, which sets bits 3 to 6 and gives "---RSOC-". I run the check with the alias flag both off and on. Both texts consist of 'x' alone and are longer than the 22 characters shown, so the expected cells are the same either way. This also shows that an alias with a length byte of 36 reaches the bulletin properly cut.

For the wide baud values the table already holds the filled cell, for example "999999 " for 1000000 and "? " for -1. I derive the unfilled text by dropping the trailing blanks and compare it with both BaudText and the baud member of the cells. No literal is repeated, and the present comparison of the filled column stays as it is. A value of 0 must then give "Local" with nothing after it.

TimeText needs its own short table because its interesting points are not all times of day. The values 59 and 100 show the leading zeros on both sides of the hour. The values 9999 and 10000 are the two sides of the rule that only the first four digits count: they give "99:99" and "10:00". The largest 16-bit value, 65535, gives "65:53".

ShownText is best checked over a range, since the point is that no control byte slips through. I put each value from 0 to 127 between two letters and expect a question mark for the values below 32 and for 127, and the unchanged text otherwise. The surrounding letters prove that a NUL does not end the text early and that the length stays the same. For the upper half I pin only one CP437 letter, 0xE1, because the header promises replacement of control bytes and says nothing more about the other values.

The activity letters are the last piece, because three places must agree on them: the cell, the legend and ActivityName. Setting one bit at a time gives a cell with a single letter among seven dashes, and that letter must be the key of the matching legend entry. The spelled-out names are literals, such as "New User" for bit 0, so the check does not simply repeat the program's own derivation. Joining the entries behind two blanks must also give kLegend, which keeps the coloured and plain legends alike.

Nothing in the program changes, and the existing assertions keep their expectations. The new expectations follow from the documented behaviour of the declared functions and from the values the present cases already fix. I leave an activity bit above 7 alone, because the header defines ActivityName for bits 0 to 7 only. The tests still have to be built and run to confirm that they pass.

@@ -25,11 +25,33 @@
     return r;
 }
 
+// Compares member by member, so that a failure names the cell that differs.
+void ExpectCells(const CallerCells& cells, const CallerCells& expected) {
+    EXPECT_EQ(cells.name, expected.name);
+    EXPECT_EQ(cells.location, expected.location);
+    EXPECT_EQ(cells.node, expected.node);
+    EXPECT_EQ(cells.baud, expected.baud);
+    EXPECT_EQ(cells.activity, expected.activity);
+    EXPECT_EQ(cells.logon, expected.logon);
+    EXPECT_EQ(cells.logoff, expected.logoff);
+}
+
+// Fills the cells to their column widths and joins them, which must give the caller line again.
+std::string LineFromCells(const CallerCells& cells) {
+    const auto filled = [](std::string text, size_t width) {
+        text.resize(width, ' ');
+        return text;
+    };
+    return filled(cells.name, CallerLine::kNameCell) + filled(cells.location, CallerLine::kLocationCell) +
+           filled(cells.node, 6) + filled(cells.baud, 7) + cells.activity + "  " + cells.logon + "-" + cells.logoff;
+}
+
 TEST(CallerLine, Columns) {
     struct Case {
         CallLogRecord record;
         bool aliases;
         std::string line;
+        CallerCells cells;  // the same texts without their blank fill
     };
     // Cell widths, left to right: name 22 and a blank, location 21 and a blank, node 6, baud 7,
     // eight activity letters, two blanks, then eleven for the times, 79 in all. Activity bit 0 is
@@ -38,23 +60,36 @@
     // which keeps them from reaching a caller's terminal.
     const Case cases[] = {
         {Call("Ann", "Oslo", 1, 2400, 905, 1375, 0x11), false,
-         "Ann                    Oslo                  1     2400   N---S---  09:05-13:75"},
+         "Ann                    Oslo                  1     2400   N---S---  09:05-13:75",
+         {"Ann", "Oslo", "1", "2400", "N---S---", "09:05", "13:75"}},
         {Call("Ann", "Oslo", 255, 0, 0, 5, 0xFF), false,
-         "Ann                    Oslo                  255   Local  NUDRSOCP  00:00-00:05"},
+         "Ann                    Oslo                  255   Local  NUDRSOCP  00:00-00:05",
+         {"Ann", "Oslo", "255", "Local", "NUDRSOCP", "00:00", "00:05"}},
         {Call("Ann", "Oslo", 0, 65535, 12345, 10000, 0), true,
-         "alias                  Oslo                  0     65535  --------  12:34-10:00"},
+         "alias                  Oslo                  0     65535  --------  12:34-10:00",
+         {"alias", "Oslo", "0", "65535", "--------", "12:34", "10:00"}},
         {Call("", "", 9, 300, 2359, 1, 0x80), false,
-         "                                             9     300    -------P  23:59-00:01"},
+         "                                             9     300    -------P  23:59-00:01",
+         {"", "", "9", "300", "-------P", "23:59", "00:01"}},
         {Call("Twentythree Characters!", "Twentytwo Characters!!", 10, 9600, 1200, 1300, 0x06), false,
-         "Twentythree Characters Twentytwo Characters! 10    9600   -UD-----  12:00-13:00"},
+         "Twentythree Characters Twentytwo Characters! 10    9600   -UD-----  12:00-13:00",
+         {"Twentythree Characters", "Twentytwo Characters!", "10", "9600", "-UD-----", "12:00", "13:00"}},
         {Call("Esc\x1b[31mRed\x7f", "Tab\there\x0c", 1, 1, 1, 1, 0), false,
-         "Esc?[31mRed?           Tab?here?             1     1      --------  00:01-00:01"},
+         "Esc?[31mRed?           Tab?here?             1     1      --------  00:01-00:01",
+         {"Esc?[31mRed?", "Tab?here?", "1", "1", "--------", "00:01", "00:01"}},
+        // An alias is cut and cleaned like a name: 24 characters here, of which 22 are shown.
+        {Call("Ann", "Oslo", 1, 300, 1, 2, 0x01, "Alias\rwith a long tail!!"), true,
+         "Alias?with a long tail Oslo                  1     300    N-------  00:01-00:02",
+         {"Alias?with a long tail", "Oslo", "1", "300", "N-------", "00:01", "00:02"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::string line = BuildCallerLine(c.record, c.aliases);
         EXPECT_EQ(line.size(), CallerLine::kLength);
         EXPECT_EQ(line, c.line);
+        CallerCells cells = BuildCallerCells(c.record, c.aliases);
+        ExpectCells(cells, c.cells);
+        EXPECT_EQ(LineFromCells(cells), line);
     }
 }
 
@@ -71,6 +106,15 @@
     EXPECT_EQ(r.Alias.text.size(), 35u);
     EXPECT_EQ(r.Location.text, std::string(25, 'x'));
     EXPECT_EQ(BuildCallerLine(r, false).substr(0, 45), std::string(22, 'x') + " " + std::string(21, 'x') + " ");
+    // 'x' is 0x78, or 120, and two of them make 0x7878, or 30840, so the other cells are known
+    // too. Name and alias both fill their cell, so either choice gives the same texts.
+    const std::string name(CallerLine::kNameWidth, 'x'), location(CallerLine::kLocationWidth, 'x');
+    const CallerCells expected{name, location, "120", "30840", "---RSOC-", "30:84", "30:84"};
+    for (bool aliases : {false, true}) {
+        SCOPED_TRACE(aliases ? "aliases" : "names");
+        ExpectCells(BuildCallerCells(r, aliases), expected);
+        EXPECT_EQ(BuildCallerLine(r, aliases), LineFromCells(expected));
+    }
 }
 
 // The 32-bit baud of the later host releases fits the same 7-column cell.
@@ -90,6 +134,11 @@
         ASSERT_EQ(line.size(), CallerLine::kLength) << baud;
         EXPECT_EQ(line.substr(51, 7), cell) << baud;
         EXPECT_EQ(line.substr(58), "NU-R----  09:05-10:10") << baud;
+        // The text on its own comes without the blanks that fill the column.
+        std::string text = cell;
+        text.erase(text.find_last_not_of(' ') + 1);
+        EXPECT_EQ(BaudText(baud), text) << baud;
+        EXPECT_EQ(BuildCallerCells(r, false).baud, text) << baud;
     }
 }
 
@@ -143,6 +192,28 @@
     EXPECT_EQ(oldAgain, old);
 }
 
+TEST(TimeText, FourDigitsWhateverTheNumber) {
+    // 9999 is the last number shown whole; from 10000 on, the fifth digit is dropped.
+    const std::pair<uint16_t, const char*> cases[] = {
+        {0, "00:00"},    {5, "00:05"},    {59, "00:59"},    {100, "01:00"},   {905, "09:05"},
+        {2359, "23:59"}, {9999, "99:99"}, {10000, "10:00"}, {12345, "12:34"}, {65535, "65:53"},
+    };
+    for (const auto& [hhmm, text] : cases) EXPECT_EQ(TimeText(hhmm), text) << hhmm;
+}
+
+TEST(ShownText, ControlBytesBecomeQuestionMarksOneForOne) {
+    // The letters on both sides show that nothing is dropped and that a NUL does not end the text.
+    for (int c = 0; c < 128; ++c) {
+        const bool control = c < 32 || c == 127;
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        const std::string expected = control ? std::string("a?b") : text;
+        EXPECT_EQ(ShownText(text), expected) << "byte " << c;
+    }
+    // A CP437 letter above 127 is text. The literal is split because "\xe1e" would be read as one
+    // hexadecimal number.
+    EXPECT_EQ(ShownText("Stra\xe1" "e"), "Stra\xe1" "e");
+}
+
 TEST(CallerTable, KeepsTheNewest200InReadingOrder) {
     CallerTable table;
     // 450 lines overrun the 200 places by more than a full table, so the oldest survivor is 450 -
@@ -168,6 +239,28 @@
         SCOPED_TRACE(testing::Message() << c.lines << " lines, " << c.max << " to show");
         EXPECT_EQ(ShownSlots(c.lines, c.max), c.slots);
     }
+}
+
+// The letter in the caller line, the legend below it and the spelled-out name must mean the same.
+TEST(ActivityName, EachBitAgreesWithItsLetterAndTheLegend) {
+    const char* const names[kLegendEntries.size()] = {"New User",  "Upload",  "Download", "Read Mail",
+                                                      "Sent Mail", "Outside", "Chatted",  "Paged"};
+    // The plain legend starts with two blanks; its entries follow one another.
+    std::string legend = "  ";
+    for (size_t bit = 0; bit < kLegendEntries.size(); ++bit) {
+        SCOPED_TRACE(names[bit]);
+        const LegendEntry& entry = kLegendEntries[bit];
+        legend += entry.key;
+        legend += entry.rest;
+        EXPECT_EQ(ActivityName(bit), names[bit]);
+        EXPECT_EQ(names[bit][0], entry.key);
+        // With one bit set, its letter stands alone among the dashes.
+        std::string letters(8, '-');
+        letters[bit] = entry.key;
+        CallLogRecord r = Call("Ann", "Oslo", 1, 2400, 905, 1010, static_cast<uint8_t>(1u << bit));
+        EXPECT_EQ(BuildCallerCells(r, false).activity, letters);
+    }
+    EXPECT_EQ(legend, kLegend);
 }
 
 TEST(ColourCodes, AnsiAndAvatarForEachColour) {
